Non-integer numbers lose accuracy when a figure goes to a calculator file and back. Writing 0.3 stores digits that begin 29 99 99 instead of 30 00 00, and reading ignores the last two of the sixteen digits that the long form holds. Coordinates and values drift for no reason.

The long form should carry a number correctly rounded to sixteen digits, down to the smallest doubles, and reading should use all sixteen and give the nearest double. Zero digits should read as zero whatever the exponent. Byte counts, layout, the short integer form and the treatment of infinities and NaN must stay as they are.

The long form of a real is 0xFF, two bytes of sign and biased exponent, and eight bytes that hold sixteen decimal digits. Both directions of the conversion lose precision, for different reasons, so I look at them separately before I choose a common cure.

The writer finds the decimal exponent with `std::floor(std::log10(a))`, divides by `std::pow(10.0, e)` to get a mantissa, and then peels off one digit at a time with `std::floor(m / p)`. Each of these operations rounds in binary, and `std::floor` turns the smallest rounding error downwards into a wrong digit. The loop has no final rounding that could repair it.

The value 0.3 shows this. Its exponent is -1, and in double arithmetic 0.3 divided by 0.1 is 2.9999999999999996. The first digit therefore comes out as 2 and the next ones as 9, so the digit bytes begin 29 99 99. The correct sixteen digits of 0.3 are a 3 and fifteen zeros, which means a first byte of 30 and seven bytes of 00.

The same arithmetic has worse corners. Just below a power of ten, `std::log10` can round up to the next integer, and then the mantissa is below one and the leading digit is zero. For the smallest double, about 4.94e-324, the exponent is -324 and `std::pow(10.0, e)` underflows to zero. The mantissa is then infinite, and the loop casts values to `int` that no `int` can hold.

The reader has a plainer fault. Its loop runs `k` from 3 to 9, which is seven bytes and so fourteen digits, while the writer fills eight bytes from `dst[3]` to `dst[10]`. The last byte is skipped in silence, although the function returns 11 and so counts it as read. Pi, whose first seven digit bytes are 31 41 59 26 53 58 97, comes back as about 3.1415926535897, and the digits after that are lost. With 0.3 both faults add up, and the result is about 0.29999999999999.

I could patch the writer by adding half a unit in the last place before the loop. That still leaves the inexact division by a power of ten, and the added half can push the mantissa to ten, which needs a separate carry into the exponent. The C library already solves this problem: `snprintf` with fifteen decimals in exponent notation rounds to sixteen significant digits and carries into the exponent itself. I let it do the work and only rearrange its digits.

For the reverse path I rely on `strtod`, for the same reason. Multiplying a mantissa by `std::pow(10.0, e)` rounds at least twice, while `strtod` looks at the whole decimal number and rounds once. I considered `std::to_chars` and `std::from_chars`, which are neater, but their floating-point overloads arrived late in some standard libraries. I do not know which toolchains this program has to build with, so the older functions are the safer choice.

Those older functions depend on the locale, and a desktop program probably sets one. When writing, the decimal separator may therefore be a comma or something longer, so `decimal_from_double` keeps the digits and skips everything else up to the `e`. When reading, `double_from_decimal` spells the number as an integer with an exponent, for example 3000000000000000e-16 for 0.3. That text contains no separator at all, so the locale cannot affect it.

Between the text and the bytes I keep the sixteen digits as one `uint64_t`. Packing takes two digits at a time with a remainder by 100, and unpacking does the opposite, so neither step can round. A half byte above 9, which is not a proper digit, still adds its value at its place as it does in the present sum. Even sixteen half bytes of 15 stay far below the limit of 64 bits. A `static_assert` can check that packing and unpacking are inverse, since both functions work at compile time.

With the new lines, 0.3 becomes the digits 3000000000000000 and the exponent -1. The exponent field is 0x3FFF, so the full record is FF 3F FF 30 followed by seven zero bytes, and it reads back as exactly the double 0.3. Pi gets 31 41 59 26 53 58 97 93 and reads back as the same double too. Sixteen digits do not identify every double, so some values can still return as a close neighbour. The format sets that limit, and I do not claim bit-exact round trips in general.

Infinities and NaN must keep their bytes. Today they store 0x40 followed by nine zeros, with no sign bit even for negative infinity. An empty `Decimal` has exponent zero and digits zero, and that produces the same bytes through the common path. I only have to require a finite value before the sign bit is set.

On the reading side, an exponent too large for a double still gives infinity when the digits are not all zero, and one that is too small still gives zero. One odd case changes: zero digits with a huge exponent multiply zero by infinity today and give NaN, whereas `strtod` gives zero. Zero is the sensible value of such a record, and the task asks for it. A negative record is still negated after the conversion.

The exporter adds the returned count to its length, and the importer advances its pointer by it, so neither count may move. The measuring pass still returns 11 before any digit is computed. A value such as 2.9999999999999996 now rounds to a 3 followed by zeros, yet it stays in the long form, because the choice of form does not look at the rounded digits. Existing files also gain, because the reader now uses digits that were stored all along and never read.

Tests should pin the exact eleven bytes for 0.3 and -0.3, where only the sign bit differs, and for 250.5. They should check that 0.3, pi and the smallest double come back unchanged, and that a difference in the last digit byte alone changes the decoded value. Negative infinity should keep its unsigned zero record, and zero digits with the largest exponent should read as zero. Running the 0.3 case under a locale with a decimal comma would guard the separator handling, if such a locale is installed on the test machine.

@@ -5,13 +5,17 @@
  * null and then only return the byte count, so the same code can run once to measure and once to
  * write. Characters go through a 256-entry table built at compile time from the pairs in kChanged.
  * ti9x_text_through_calculator chains the outgoing and incoming conversions to show what a text
- * comes back as.
+ * comes back as. The long form of a real number crosses between binary and decimal only in
+ * decimal_from_double and double_from_decimal, where the C library does the rounding; all the rest
+ * handles its digits as an integer.
  */
 #include "kernel/exchange/ti9x_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/files/text_convert.h"
@@ -67,6 +71,65 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The digits of a real number's long form, two to a byte, and what is added to its exponent.
+constexpr int kMantissaBytes = 8;
+constexpr int kMantissaDigits = 2 * kMantissaBytes;
+constexpr int kExponentBias = 0x4000;
+
+// The magnitude of a real number in decimal: its kMantissaDigits digits as one integer, and the
+// power of ten of the first of them. 2.5 is 2500000000000000 and 0.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// a must be finite and above zero. The C library rounds to the nearest number of kMantissaDigits
+// digits and carries into the exponent where needed: 0.3 gives 3000000000000000 and -1.
+Decimal decimal_from_double(double a) {
+  // One digit, the separator, 15 digits and an exponent such as e-308.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*e", kMantissaDigits - 1, a);
+  Decimal d;
+  const char* p = text;
+  // The separator follows the locale, so whatever is not a digit is skipped.
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+  if (*p == 'e') d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return d;
+}
+
+// The double nearest to d; infinite when d is too large for one. The text is an integer with an
+// exponent, 3000000000000000e-16 for 0.3, so it holds no separator that a locale could change.
+double double_from_decimal(const Decimal& d) {
+  const std::string text =
+      std::to_string(d.digits) + "e" + std::to_string(d.exponent - (kMantissaDigits - 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Fills kMantissaBytes bytes, the last digits first: 2500000000000000 goes as 25 and seven zeros.
+constexpr void pack_digits(uint64_t digits, uint8_t* dst) {
+  for (int k = kMantissaBytes - 1; k >= 0; --k) {
+    const int pair = static_cast<int>(digits % 100);
+    dst[k] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+    digits /= 100;
+  }
+}
+
+// A half byte above 9 counts with its value at its place; 16 of them still fit in 64 bits.
+constexpr uint64_t unpack_digits(const uint8_t* src) {
+  uint64_t digits = 0;
+  for (int k = 0; k < kMantissaBytes; ++k)
+    digits = digits * 100 + static_cast<uint64_t>((src[k] >> 4) * 10 + (src[k] & 0x0F));
+  return digits;
+}
+
+constexpr bool digits_survive(uint64_t digits) {
+  uint8_t bytes[kMantissaBytes] = {};
+  pack_digits(digits, bytes);
+  return unpack_digits(bytes) == digits;
+}
+static_assert(digits_survive(1234567890123456) && digits_survive(9999999999999999));
+
 }  // namespace
 
 // Any other code gives null, which ti9x_export_figure takes as failure.
@@ -148,7 +211,8 @@
 
 // Two forms: 3 bytes (zero, then a big-endian 16-bit integer) when v rounds to itself within
 // int16, otherwise 11 bytes: 0xFF, sign bit and exponent biased by 0x4000, then 16 decimal digits,
-// two per byte.
+// two per byte. The digits are those of v correctly rounded: 0.3 goes as 30 00 00, not as 29 99 99.
+// An infinity or a NaN takes the long form of zero.
 int ti_bcd_encode(double v, uint8_t* dst) {
   // An integer that 16 bits hold exactly goes as one.
   const double r = std::trunc(v + (v < 0 ? -0.5 : 0.5));
@@ -167,39 +231,20 @@
   // The size pass stops here, so its count depends only on the short-form test.
   if (dst == nullptr) return 11;
   dst[0] = 0xFF;
-  const double s = v >= 0 ? 1.0 : -1.0;
-  const double a = s * v;
-  // Neither an infinity nor a NaN has digits: they go as zero, which the
-  // calculator reads safely.
-  if (!(a > 0) || !std::isfinite(a)) {
-    std::memset(dst + 1, 0, 10);
-    dst[1] = 0x40;
-    return 11;
-  }
-  // e is the decimal exponent and m the mantissa in [1, 10): 250 gives e 2, m 2.5, exponent field
-  // 0x4002 and digit bytes 25 00 00 and so on.
-  const double e = std::floor(std::log10(a));
-  double m = a / std::pow(10.0, e);
-  const auto field = static_cast<uint16_t>(static_cast<int>(e) + 0x4000);
-  dst[1] = static_cast<uint8_t>((field >> 8) | (s < 0 ? 0x80 : 0));
+  // Neither an infinity nor a NaN has digits: they go as zero without a
+  // sign, which the calculator reads safely.
+  const bool finite = std::isfinite(v);
+  const Decimal d = finite ? decimal_from_double(std::fabs(v)) : Decimal{};
+  // 250.5 has the exponent 2: exponent field 0x4002 and digit bytes 25 05 00 and so on.
+  const auto field = static_cast<uint16_t>(d.exponent + kExponentBias);
+  dst[1] = static_cast<uint8_t>((field >> 8) | (finite && v < 0 ? 0x80 : 0));
   dst[2] = static_cast<uint8_t>(field);
-  double p = 1;
-  // Each pass peels two digits off m, highest first, dividing the place p by ten for each, so 8
-  // bytes carry 16 digits.
-  for (int k = 0; k < 8; ++k) {
-    double d = std::floor(m / p);
-    m -= d * p;
-    const auto hi = static_cast<uint8_t>(static_cast<int>(d) & 0x0F);
-    p /= 10;
-    d = std::floor(m / p);
-    m -= d * p;
-    const auto lo = static_cast<uint8_t>(static_cast<int>(d) & 0x0F);
-    p /= 10;
-    dst[3 + k] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  pack_digits(d.digits, dst + 3);
   return 11;
 }
 
+// Returns the bytes read, 3 or 11; out may be null. All 16 digits of the long form count, and the
+// value is the double nearest to the number they give; zero digits are zero whatever the exponent.
 int ti_bcd_decode(const uint8_t* src, double* out) {
   // Any first byte other than 0xFF is taken as the short form.
   if (src[0] != 0xFF) {
@@ -210,15 +255,8 @@
   }
   const bool negative = (src[1] & 0x80) != 0;
   // The sign bit is masked off before the 0x4000 bias is removed.
-  const auto e = static_cast<int16_t>((((src[1] & 0x7F) << 8) | src[2]) - 0x4000);
-  double m = 0, p = 1;
-  for (int k = 3; k <= 9; ++k) {
-    m += (src[k] >> 4) * p;
-    p /= 10;
-    m += (src[k] & 0x0F) * p;
-    p /= 10;
-  }
-  const double v = m * std::pow(10.0, e);
+  const int exponent = (((src[1] & 0x7F) << 8) | src[2]) - kExponentBias;
+  const double v = double_from_decimal(Decimal{unpack_digits(src + 3), exponent});
   if (out != nullptr) *out = negative ? -v : v;
   return 11;
 }
